Scripts cannot write a floating-point value by its exact bits. A hexadecimal literal with a binary exponent, such as 0x1.8p3, 0x1p-3 or 0x1.Cp2f, is refused as a bad number, so exact constants have to be spelled as long decimals. Accept these literals: double by default or with a D suffix, float with an F suffix, and correctly rounded for their type. Report a value too large for its type. The exponent stays mandatory, so 0x1.8 is still an error. Existing valid literals keep their meaning, and 0x1E+2 remains a sum.

The number lexer knows two families of literals, and a hexadecimal floating literal falls between them. The strtod branch is entered only under base == 10, and the exponent flag is computed only for base 10 from an "e" or "E". Any number that starts with 0x therefore goes on to the integer conversion, whatever else it contains. A "." or a "P" is no digit of base 16, so that conversion probably refuses the number as bad.

The conversion is not the only obstacle, because the pieces are not joined correctly either. ends_with_exponent_ returns false for everything that starts with 0x, so a sign after "0x1p" is not taken into the number. follows_word_ lets a word follow a taken part only if it starts with a digit, a sign, a ".", or D or F in either case. After the point of 0x1.Cp2 comes a "C", which is not in that set, so the number ends at "0x1.".

Take 0x1.8p3 under the present lines. The "8" after the point is a digit, so the whole text is joined, but base is 16 and the strtod branch is skipped. The number ends in the integer conversion, where the "." cannot pass. With 0x1p-3 it is worse: the number is only "0x1p", and "-3" is left in the source for the next tokens.

With the change, 0x1.8p3 is a double literal of value 12, that is 1.5 times 8. For 0x1p-3, the sign is taken because the number so far ends in "P", the "3" follows as a word, and the value is 0.125. 0x1.Cp2f is joined across the "C", loses its suffix and becomes a float literal of value 7.

The sign rule needs the most care, because 0x1E+2 is a valid sum today and must remain one. I keep the function and change only the letter it looks for: "P" after a 0x prefix, "E" otherwise. A hexadecimal number that ends in "E" still does not take a sign. One that ends in "P" was never a valid integer, since "P" is no hexadecimal digit, so taking the sign there cannot change the meaning of a valid program.

For follows_word_ I pass the number as well as the character, so that the wider set applies only after a 0x prefix. That set adds A to F and "P", which covers 0x1.Cp2 as well as 0x1.p3, where the exponent comes directly after the point. Decimal numbers keep exactly the old condition. Widening the set for every base would be simpler, but then a decimal such as "2." would also take in a following word that starts with one of those letters, which nobody asks for.

I keep the binary exponent mandatory. Without it the suffixes are ambiguous: in 0x1.8f the "f" could be a digit of the fraction or the float suffix. C has the same rule. It also gives a simple test, because a "P" in a number of base 16 can only be the exponent letter. A number such as 0x1.8 has no "P", so it takes the same path as before and stays an error.

The flag binary_exponent then drives the remaining decisions. It feeds exponent, which already makes the loop refuse "L", so 0x1p3L keeps its "L" in the body and the conversion stops there. It also turns off the default that makes based numbers unsigned. Without that, 0x1p3f would run into the report "float literal cannot be unsigned", which is meant for a decimal with contradictory suffixes.

D and F become suffixes under base 10 or under a binary exponent. This is safe because the loop looks only at the end of the text, and the digits after "P" are decimal. In 0x1Fp3 the "F" stands before the exponent, and the last character is "3", so the loop stops at once. In 0x1F there is no "P", and the "F" remains a digit.

For the conversion I considered extending the existing base == 10 branch, since strtod reads the 0x form itself. That branch parses a double first, and a float literal would then have to be narrowed from it. The point of a hexadecimal literal is to fix the bits, and narrowing can round twice. 0x1.00000100000001p0f shows this: as a double the last bit is lost, the rest lies exactly halfway between two floats, and narrowing it gives 1. Rounded once, the result is the next float above 1.

So I write a separate function that calls strtof for the F suffix and strtod otherwise. It also checks for infinity in the target type, so 0x1p128f is reported as a float overflow and 0x1p1024 as a double overflow. I leave the decimal branch alone, because changing how existing decimal literals round or report is a different request. The infinity test needs no errno here, since a text that starts with 0x can only give infinity by being too large. Values that are too small are accepted silently.

Malformed forms fall out of the same conversion. 0x1p has no digit after the "P", so strtod stops before the "P" and the literal is reported as bad. For 0xp3 there is no digit before the exponent, and strtod reads only the leading zero. 0x1p3.5 stops at the point. One visible difference is that such a token now gets a floating kind, although the error remains. Another is that the report for 0x1.c now names the whole text, because the "c" is joined to it.

The caller in the token reader only passes the word, so nothing changes there. The kinds TK_LIT_FLOAT and TK_LIT_DOUBLE and the value fields already exist. The result carries TOKEN_LITERAL without TOKEN_INT32, as suits a floating literal. Parsing of later stages probably needs nothing either, since these tokens look like those of decimal floating literals, but running a small script through the compiler should confirm it.

Tests should pin down the three accepted shapes with kind and value: 0x1.8p3 as double 12, 0x1p-3 as double 0.125 and 0x1.Cp2f as float 7. The double rounding example belongs there too, with 0x1p128f and 0x1p1024 as overflow reports. On the refusing side I want 0x1.8, 0x1p, 0xp3 and 0x1p3L. The most important regression check is that 0x1E+2 still yields a number, a plus and another number, and that 0x1F keeps its value 31 as an unsigned integer.

@@ -5,6 +5,10 @@
  * then goes through strtod or through exact 64-bit accumulation of its digits. The result lands in
  * the context's token, whose type field is left to the caller. Errors are muted while the context
  * skips text, yet the token still gets a kind.
+ *
+ * A hexadecimal number with a binary exponent (0x1.8p3) is a floating literal: a double, or a float
+ * with the suffix F. The exponent is required, since without it a final F or D would be a digit as
+ * well as a suffix. Such a number keeps its prefix, which strtod and strtof read themselves.
  */
 #include <cerrno>
 #include <cmath>
@@ -41,8 +45,21 @@
     n.text[n.length] = 0;
 }
 
-bool follows_word_(int ch)
-{
+// Whether the number so far starts with the prefix 0x.
+bool hexadecimal_(const ScanWord& n)
+{
+    return n.length > 1 && n.text[0] == '0' && upper_(n.text[1]) == 'X';
+}
+
+// Whether a word that starts with ch goes on with the number after a part that was taken. Behind
+// the point of a hexadecimal number this can be any digit of the base (0x1.Cp2) or the exponent
+// itself (0x1.p3).
+bool follows_word_(const ScanWord& n, int ch)
+{
+    if (hexadecimal_(n)) {
+        int letter = upper_(ch);
+        if ((letter >= 'A' && letter <= 'F') || letter == 'P') return true;
+    }
     return digit_(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'D' || ch == 'F' || ch == 'd' || ch == 'f';
 }
 
@@ -56,9 +73,10 @@
 
 bool ends_with_exponent_(const ScanWord& n)
 {
-    // In a hexadecimal number the E is a digit: 0x1E+2 must stay a sum, while 1E+2 is one number.
-    bool based = n.length > 1 && n.text[0] == '0' && upper_(n.text[1]) == 'X';
-    return !based && n.length && upper_(n.text[n.length - 1]) == 'E';
+    // In a hexadecimal number the E is a digit and P starts the exponent: 0x1E+2 must stay a sum,
+    // while 1E+2 and 0x1p+2 are one number each.
+    int letter = hexadecimal_(n) ? 'P' : 'E';
+    return n.length && upper_(n.text[n.length - 1]) == letter;
 }
 
 void glue_(ScanWord& n, Glue& g)
@@ -86,7 +104,7 @@
         append_(n, &c, 1);
         // With "2." before a blank, the dot is taken and nothing more is read. The variable was
         // fetched before advance_char, so it now describes the next character.
-        if (!follows_word_(after)) return;
+        if (!follows_word_(n, after)) return;
         ScanWord w{0, word_chars, WORD_MAX, false, 0};
         read_word(w, ' ');
         append_(n, w.text, w.length);
@@ -120,6 +138,28 @@
         value = value * std::uint64_t(base) + std::uint64_t(d);
     }
     return true;
+}
+
+// The value of a hexadecimal number with a binary exponent; body has the prefix but no suffix, and
+// text is the whole number for the reports. Such a literal is written for its exact bits, so a
+// float comes from strtof, which rounds once: by way of a double it could be rounded twice.
+void hex_float_(const char* body, const char* text, bool is_float, Token& t)
+{
+    char* stop = nullptr;
+    bool infinite = false;
+    if (is_float) {
+        t.kind = TK_LIT_FLOAT;
+        t.value.f = std::strtof(body, &stop);
+        infinite = std::isinf(t.value.f);
+    } else {
+        t.kind = TK_LIT_DOUBLE;
+        t.value.d = std::strtod(body, &stop);
+        infinite = std::isinf(t.value.d);
+    }
+    // Without a digit before the P (0xp3) or behind it (0x1p) the conversion stops early. After the
+    // prefix 0x no name of infinity can follow, so an infinite result is always an overflow.
+    if (*stop) bad_(text);
+    else if (infinite) report_(is_float ? "float" : "double", text);
 }
 
 // Most numbers are a few decimal digits that nothing glues on to: a word of at most nine digits
@@ -180,14 +220,18 @@
         else if (digit_(second)) base = 8, start = 1;
     }
     bool fraction = std::strchr(text, '.') != nullptr;
-    bool exponent = base == 10 && std::strpbrk(text, "eE") != nullptr;
-    bool is_unsigned = base != 10;
+    // P is not a hexadecimal digit, so in base 16 it can only start a binary exponent.
+    bool binary_exponent = base == 16 && std::strpbrk(text, "pP") != nullptr;
+    bool exponent = binary_exponent || (base == 10 && std::strpbrk(text, "eE") != nullptr);
+    // Integers with a base prefix are unsigned; a floating literal never is.
+    bool is_unsigned = base != 10 && !binary_exponent;
+    bool float_suffixes = base == 10 || binary_exponent;
     bool wide = false, is_float = false;
     int end = n.length;
     // Two passes allow pairs such as 10UL or 10LLU, and the bound on end keeps at least one
-    // character of the number. D and F are suffixes only in decimal, since in hexadecimal they are
-    // digits. A refused suffix stays in the body, where the conversion finds it: 1.5L stops strtod
-    // at the L.
+    // character of the number. D and F are suffixes in decimal and behind a binary exponent, whose
+    // digits are decimal (0x1p3f); in other hexadecimal numbers they are digits. A refused suffix
+    // stays in the body, where the conversion finds it: 1.5L stops strtod at the L.
     for (int k = 0; k < 2 && end > start + 1; ++k) {
         int ch = upper_(static_cast<unsigned char>(text[end - 1]));
         if (ch == 'L' && !fraction && !exponent && !g.sign) {
@@ -197,10 +241,10 @@
         } else if (ch == 'U' && !fraction && !exponent && !g.sign) {
             is_unsigned = true;
             --end;
-        } else if (base == 10 && ch == 'F') {
+        } else if (float_suffixes && ch == 'F') {
             is_float = true;
             --end;
-        } else if (base == 10 && ch == 'D') {
+        } else if (float_suffixes && ch == 'D') {
             --end;
         } else {
             break;
@@ -213,6 +257,11 @@
     // "L" decides the kind before "F".
     if (wide) is_float = false;
     if (is_float && is_unsigned && !(cctx().mode & LEX_SKIPPING)) vyn_error("float literal cannot be unsigned");
+
+    if (binary_exponent) {
+        hex_float_(body, text, is_float, t);
+        return;
+    }
 
     if (base == 10 && (fraction || exponent || is_float)) {
         char* stop = nullptr;
